When the access prompt is given a kind of data it has no wording for, it asks the user about their pictures. The user then answers a question about the wrong data, and that answer goes back for the unknown kind. Such a kind should bring up no dialog, count as unanswered and leave a warning naming it. Its question text should stay neutral. Wording for the supported kinds stays the same.

The trouble is the final else in question. It compares kind with the calendar, reminders, location and health constants and treats everything else as photos. The comment above it admits this and asks whoever adds a kind to remember a branch. If that is forgotten, or a caller misspells a kind, nothing fails: the user is asked about "your pictures". ask only checks for a parent window before it goes on, so the true or false that comes back belongs to a question about other data. For a consent dialog that is worse than not asking, because the caller probably takes the answer as the user's decision about its own kind.

I want the wording lookup to be able to say that it has no wording. A small helper, subject, in the anonymous namespace returns an optional QString, with photosKind as a branch of its own and std::nullopt at the end. question and ask then rely on the same lookup, so the kinds that can be worded and the kinds that can be asked about cannot drift apart. Changing only the fallback text in question would not be enough, since ask would still collect an answer to a vague question. An assertion would not help either, because it does nothing in a release build.

For an unsupported kind, ask returns std::nullopt, not false. The stores already take an empty result as a prompt that ended without an answer, while false means a refusal, and the user has refused nothing. Since an empty result alone looks just like a closed dialog, ask also writes a qWarning that contains the kind, so the programming mistake can be found. The check comes before promptParent, so the warning appears whether or not a window is on screen. question has to return a QString for any input, so it falls back to "other data" and keeps the sentence around it.

Take the kind "contacts". Today question fills its sentence with "your pictures", and ask, with a window on screen, goes on to prompt. With the change, question fills in "other data", and ask returns empty at once after the warning. The kind "photos" gives "your pictures" both before and after, now through its own comparison. The comparisons are case-sensitive, so "Photos" gets the picture wording today only by accident of the else. It becomes an unsupported kind, as does an empty string.

The comment on ask has to mention the new reason for returning at once. Tests should pin down the exact wording for the five kinds that AccessGrants declares, and check that question for an unknown kind does not mention pictures. With a visible window, ask for an unknown kind should yield std::nullopt and leave no message box behind. A supported kind such as "location" without any window must still yield std::nullopt, which an existing test already expects.

@@ -58,22 +58,22 @@
     co_return *answer ? healthstore::HealthAccess::authorized : healthstore::HealthAccess::denied;
 }
 
+// What the question calls the data of a kind; none for a kind without wording. A new kind needs
+// its own branch here before it can be asked about.
+std::optional<QString> subject(const QString& kind) {
+    if (kind == QLatin1String(AccessGrants::calendarKind)) return QStringLiteral("your calendars");
+    if (kind == QLatin1String(AccessGrants::remindersKind)) return QStringLiteral("your reminders");
+    if (kind == QLatin1String(AccessGrants::locationKind)) return QStringLiteral("this computer's location");
+    if (kind == QLatin1String(AccessGrants::healthKind)) return QStringLiteral("your health data");
+    if (kind == QLatin1String(AccessGrants::photosKind)) return QStringLiteral("your pictures");
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The last branch is the photo wording and also catches any kind not listed above, so a new kind
-// needs its own branch.
+// A kind without wording gets a neutral text, not the name of another kind's data.
 QString question(const QString& kind) {
-    QString what;
-    if (kind == QLatin1String(AccessGrants::calendarKind))
-        what = QStringLiteral("your calendars");
-    else if (kind == QLatin1String(AccessGrants::remindersKind))
-        what = QStringLiteral("your reminders");
-    else if (kind == QLatin1String(AccessGrants::locationKind))
-        what = QStringLiteral("this computer's location");
-    else if (kind == QLatin1String(AccessGrants::healthKind))
-        what = QStringLiteral("your health data");
-    else
-        what = QStringLiteral("your pictures");
+    const QString what = subject(kind).value_or(QStringLiteral("other data"));
     return QStringLiteral("Allow Widget Zindle to read %1?").arg(what);
 }
 
@@ -81,9 +81,15 @@
     return QStringLiteral("Widgets that show this data read it. You can change this in Settings \u203A Data Access.");
 }
 
-// Shows the question as a dialog and suspends until it is answered. With no window to attach to it
-// returns empty at once, without showing anything.
+// Shows the question as a dialog and suspends until it is answered. With no window to attach to, or
+// for a kind without wording, it returns empty at once, without showing anything.
 QCoro::Task<std::optional<bool>> ask(QString kind) {
+    // The user cannot decide about data the question does not name, so this is no refusal either.
+    if (!subject(kind)) {
+        qWarning("Access prompt: no question for the kind \"%s\", the user is not asked", qUtf8Printable(kind));
+        co_return std::nullopt;
+    }
+
     QWidget* parent = promptParent();
     if (!parent) co_return std::nullopt;
 
